The test for the best-validation label is hard to follow. Its body opens with the loops that build a training history, compares the label's lines by index after a separate size check, and walks the label's box with two nested coordinate loops. What the test claims about the label is lost among these mechanics. Please simplify it so that the body reads as its claims: the expected text stated as a whole, and the pixels of the box counted without coordinate arithmetic. The training history, the expected texts, the colour thresholds and the strictness of the checks must stay as they are.

bestLabelShowsTheIntervalAndNothingCoversIt does three jobs in one body. It makes up a training run, it checks the text of the label, and it counts pixels in the label's box. The first job alone takes a dozen lines before bestLabel is even called, so a reader has to get through two loops and a ValidationResult before learning what is being tested. None of this is wrong, but it makes the claims hard to find and awkward to extend.

The history is worth keeping exactly as it is, because its values carry the expected text. At e equal to 60 the evaluation has 23 right answers out of 24, which is the 95.83 % in the first line, and every other evaluation has 20 + e % 3, so at most 22. The loop runs to 115, which is the count in the third line. I move these statements unchanged into a function in an unnamed namespace, sweepingReport, and the comment about the accuracy sweep and the evaluations moves with them. The test then starts with one const TrainingReport. Both bestLabel and encode take the report by const reference, so the const is no obstacle, and TrainingReport holds ordinary copyable members, so returning it by value is fine.

I prefer a free function to a member of TestReportPicture. Qt Test treats private slots as test functions, so a helper added among them would risk being run as a test, and a separate private section would be needed to avoid that. The helper needs nothing from the test object, so a free function is the simpler place. I also leave its numbers as literals instead of turning them into parameters, since there is one scenario and parameters would only suggest variations that do not exist.

The text check currently needs four statements: a size comparison with 3, then one comparison for each of the indexes 0, 1 and 2. The size and the indexes have to be kept in step by hand whenever the label's wording changes. I convert label.lines to a QStringList and compare it with one expected list. That comparison covers both length and content: a label with only the first two lines still fails, as it does at the size check today, and so does one whose second line reads differently.

Comparing the std::vector<std::string> directly would be shorter, but Qt Test has no dedicated printing for that type that I would rely on, so a failure could say little more than that the values differ. QStringList is a type Qt Test knows how to compare, and the file already converts each line with QString::fromStdString, so the short conversion loop is worth its cost.

For the pixels, the present loops compute the end of the box from y plus height and x plus width and then fetch each pixel with at<cv::Vec3b>(y, x). The coordinates serve no other purpose. Taking picture(label.box) as a cv::Mat_<cv::Vec3b> gives a view of exactly that rectangle, with the same half-open bounds, and a range-based for visits each pixel in it once. The view shares the picture's data, so nothing is copied.

The two conditions stay as they are. A pixel with blue 40, green 40 and red 200 adds nothing to covered and one to red, because the red-green difference is 160, and the new loop counts it the same way. A pixel with blue 200 and green 120 adds one to covered in both forms, since the difference of 80 is above 3. The final expectations, covered equal to 0 and red above 100, therefore test the same totals.

One point depends on order: selecting a rectangle that sticks out of a cv::Mat raises an OpenCV exception. The picture's size and the box's position therefore have to be checked before the selection, and I still want to confirm that those comparisons come ahead of the loop. A failed QCOMPARE returns from the test function, so in that order a misplaced box is reported as an ordinary failure. No further test is needed, because this is the test itself and each of its claims remains pinned down.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 using namespace TrainingReportPicture;
+
+namespace {
+// A batch accuracy that sweeps the whole plot, and 115 evaluations on 24 images round the best.
+TrainingReport sweepingReport()
+{
+    TrainingReport report("VoderoVod_32", {"circle", "square", "triangle"}, true);
+    for (int i = 1; i <= 1150; ++i)
+        report.addIteration(i, 2.0 / (1 + i / 100.0), 0.5 + 0.5 * std::sin(i / 7.0));
+    for (int e = 1; e <= 115; ++e) {
+        ValidationResult result;
+        result.iteration = 10 * e;
+        result.images = 24;
+        result.top1 = (e == 60 ? 23 : 20 + e % 3) / 24.0;
+        report.addEvaluation(result);
+    }
+    report.setProgress(1157, 1157 * 16, 60);
+    return report;
+}
+} // namespace
 
 class TestReportPicture : public QObject
 {
@@ -40,24 +59,14 @@
 
     void bestLabelShowsTheIntervalAndNothingCoversIt()
     {
-        TrainingReport report("VoderoVod_32", {"circle", "square", "triangle"}, true);
-        // A batch accuracy that sweeps the whole plot, and 115 evaluations on 24 images round the best.
-        for (int i = 1; i <= 1150; ++i)
-            report.addIteration(i, 2.0 / (1 + i / 100.0), 0.5 + 0.5 * std::sin(i / 7.0));
-        for (int e = 1; e <= 115; ++e) {
-            ValidationResult result;
-            result.iteration = 10 * e;
-            result.images = 24;
-            result.top1 = (e == 60 ? 23 : 20 + e % 3) / 24.0;
-            report.addEvaluation(result);
-        }
-        report.setProgress(1157, 1157 * 16, 60);
+        const TrainingReport report = sweepingReport();
 
         const BestLabel label = bestLabel(report);
-        QCOMPARE(label.lines.size(), size_t(3));
-        QCOMPARE(QString::fromStdString(label.lines[0]), QString("best 95.83 % of 24 images"));
-        QCOMPARE(QString::fromStdString(label.lines[1]), QString("95 % interval 80-99 %"));
-        QCOMPARE(QString::fromStdString(label.lines[2]), QString("best of 115 evaluations"));
+        const QStringList expected = {"best 95.83 % of 24 images", "95 % interval 80-99 %", "best of 115 evaluations"};
+        QStringList lines;
+        for (const std::string& line : label.lines)
+            lines << QString::fromStdString(line);
+        QCOMPARE(lines, expected);
 
         std::string png;
         QVERIFY(encode(report, &png));
@@ -67,12 +76,10 @@
         // The label's background, ink and frame have equal blue and green; every curve and point
         // colour has them far apart, so any such pixel in the box was drawn over the label.
         int covered = 0, red = 0;
-        for (int y = label.box.y; y < label.box.y + label.box.height; ++y) {
-            for (int x = label.box.x; x < label.box.x + label.box.width; ++x) {
-                const cv::Vec3b bgr = picture.at<cv::Vec3b>(y, x);
-                covered += std::abs(bgr[0] - bgr[1]) > 3 ? 1 : 0;
-                red += bgr[2] - bgr[1] > 100 ? 1 : 0;
-            }
+        const cv::Mat_<cv::Vec3b> inBox = picture(label.box);
+        for (const cv::Vec3b& bgr : inBox) {
+            covered += std::abs(bgr[0] - bgr[1]) > 3 ? 1 : 0;
+            red += bgr[2] - bgr[1] > 100 ? 1 : 0;
         }
         QCOMPARE(covered, 0);
         QVERIFY(red > 100);
